A face can carry ready-made bitmaps for certain sizes, usually at one bit per pixel. When a font is read at such a size, those characters are silently left out: the font loads, but their text does not appear. A face made only of bitmaps also cannot be read at a size it holds no bitmaps for, even at exactly twice one it has.

Please make low-depth bitmap glyphs usable, and let bitmap-only faces serve whole multiples of their sizes with crisp, enlarged pixels, including on finer targets. Outline glyphs must look as they do now.

The glyph loop asks FreeType for each character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. For an outline that gives an 8-bit coverage bitmap. A face can also hold strikes, which are ready-made bitmaps for one size, and when a strike matches the requested size FreeType hands back its bitmap instead of rendering the outline. Such a bitmap keeps its stored depth, and that is commonly one bit per pixel.

The loop then tests pixel_mode, and anything other than FT_PIXEL_MODE_GRAY with at least one row hits continue before present is set. So the character is dropped without an error. A glyph without rows, such as a space, passes the test and keeps its advance, so a font can load successfully and still have hardly anything to draw.

The second weakness is in the size request. FT_Set_Pixel_Sizes can reach any reasonable size for a scalable face, but a face with only strikes needs one that matches. Otherwise the call fails, the face is closed and rasterise returns false. A face with an 8-pixel strike therefore cannot be read at 16, although repeating each pixel twice each way would give a perfectly good result.

The same failure matters in GlyphsFor, which requests font.size * k. For a bitmap-only face that product often has no strike of its own, so fine becomes null and the font's own glyphs serve. graphics.cpp draws its text with whatever GlyphsFor returns, so on a finer target the text is probably magnified from the small atlas with filtering, which blurs exactly the kind of face that should have hard edges.

The cheapest answer to the first problem would be FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes and render the outline. I decide against it because a bitmap-only face has no outline to fall back on, and because a strike was drawn by hand for that size and is normally the better shape there. FreeType can also convert bitmaps to 8 bits per pixel, but it keeps the original value range, so a set 1-bit pixel would come out as 1 and I would still have to scale it. It would also need a second bitmap object to manage. Reading the packed bits directly is only a few lines.

So I add coverage_bits, which maps the four coverage modes to 1, 2, 4 or 8 bits and every other mode to 0, and coverage_at, which reads one pixel and stretches it to 0 to 255. The pixels are packed with the leftmost one in the highest bits. The stretch is exact at each depth, because 255 divides evenly by 1, 3 and 15. Take a 1-bit row three pixels wide stored as the byte 0xA0: today the mode test rejects the whole glyph, while the new code reads 255, 0, 255. A 4-bit byte 0x8F gives 136 and then 255.

For the size I add set_size, which returns how often each pixel is repeated, or 0 when the face cannot serve the request. It tries FT_Set_Pixel_Sizes first, so a request that succeeds today selects the same size and gets a factor of 1. Only when that fails on a face that is not scalable does it look through available_sizes for strikes whose rounded y_ppem divides the requested size. It takes the largest of those, since that needs the least enlargement and keeps the most detail. With strikes of 8 and 10 pixels, a request for 20 uses the 10-pixel strike twice over.

I limit this to whole factors on purpose. Stretching an 8-pixel strike to 12 would make some columns two pixels wide and others one, which looks broken for this sort of lettering. That request keeps returning false, as it does now. I also do not enlarge strikes of scalable faces, because their outline gives a better result at any size without a strike.

Every distance taken from FreeType has to grow by the same factor. Suppose the 8-pixel strike has an ascender of 448 in 64ths, which is 7 pixels, and a glyph 5 wide and 7 high with bitmap_top 7 and an advance of 6. At 16 the present code gives no font at all. With a factor of 2, ascent becomes 14, top is 14 minus 14, so 0, the glyph measures 10 by 14 and the advance is 12. Forgetting the factor on bitmap_top alone would shift each glyph by a different amount, so the baseline would wobble.

I multiply the metrics after the shift to whole pixels, not before, so that an enlarged strike is an exact multiple of the strike itself and no fraction of a pixel creeps in. The clip against atlas_width then works on the enlarged width, and the copy loop divides x and y by the factor to find the source pixel. Since x stays below g.w, which never exceeds the enlarged bitmap width, the division cannot reach past the source row. The blank-bitmap case also remains safe: with no rows the loop does not run, so a depth of 0 is never used for reading.

For an outline glyph the factor is 1 and the depth is 8, so coverage_at returns the same byte from the same row and pitch as today, and the advances and offsets are multiplied by 1. A scalable face with a strike at its own size but none at k times that size gets its finer set from the outline. Its look can therefore differ a little between resolutions, but layout always comes from the font's own set, so line widths do not move.

A bitmap-only face with several strikes can behave in a similar way. At size 24 with strikes of 12 and 16 it uses the 12-pixel strike doubled, while a target at resolution 2 asks for 48 and gets the 16-pixel strike tripled. Both are honest renderings at the requested size, and preferring the larger strike keeps more detail, so I accept that. GlyphsFor itself needs no new logic, only a comment that says how a bitmap face reaches the finer size.

A test should register a small 1-bit bitmap face under a name of its own. At the strike's size it should check that a letter is present and that its atlas alpha is either 0 or 255. At twice the size it should check that advance, w, h, top and line_height are doubled, and that each 2 by 2 block of the glyph is uniform. It should also pin that a size which is no multiple of any strike still gives a null font, and that GlyphsFor at 2 returns a set other than the font's own. Whether the FreeType build used by the program includes a driver for a plain bitmap format still has to be checked, because otherwise the test face has to be a TrueType file with strikes.

@@ -1,4 +1,4 @@
-// Fonts: a TrueType face rasterised once into a glyph atlas.
+// Fonts: a face of outlines or ready-made bitmaps, rasterised once into a glyph atlas.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +27,55 @@
 constexpr int first_char = 32, last_char = 255;
 constexpr int min_atlas_width = 256;
 
+// Bits per pixel of a bitmap whose pixels are coverage, 0 for a mode that holds something else.
+// Outlines are rendered at 8 bits. A strike, the ready-made bitmaps a face holds for one size,
+// keeps the depth it was stored with, often a single bit.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage, 0 to 255, of one pixel of a bitmap with `bits` bits per pixel. Below 8 bits the pixels
+// are packed, the leftmost in the highest bits of a byte.
+uint8_t coverage_at(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    if (bits == 8) return row[x];
+    const int full = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    // Exact at every depth: 255 is a multiple of 1, 3 and 15.
+    return uint8_t(value * 255 / full);
+}
+
+// Sets the face to `size` pixels. Returns how many times each pixel of its glyphs is to be
+// repeated each way, or 0 when the face cannot serve the size.
+int set_size(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return 1;
+    if (FT_IS_SCALABLE(face)) return 0;
+    // Only bitmaps, and none match: the largest strike that goes into the size a whole number of
+    // times needs the least repeating. Other factors would make strokes of uneven width.
+    int best = -1, best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem > best_ppem && size % ppem == 0) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return size / best_ppem;
+}
+
 // Rasterises the face at `size` pixels into out's atlas and glyphs.
 bool rasterise(const std::string& name, int size, GlyphSet& out) {
     const unsigned char* bytes = nullptr;
@@ -39,15 +88,16 @@
     // FreeType reads from these bytes without copying them, so they must stay in place until
     // FT_Done_Face.
     if (FT_New_Memory_Face(library(), bytes, FT_Long(n), 0, &face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+    const int scale = set_size(face, size);
+    if (scale == 0) {
         FT_Done_Face(face);
         return false;
     }
     const int atlas_width = std::max(min_atlas_width, size * 18);
     // FreeType gives these metrics in 64ths of a pixel; the shift makes whole pixels, 832 becoming
-    // 13.
-    int ascent = int(face->size->metrics.ascender >> 6);
-    out.line_height = int(face->size->metrics.height >> 6);
+    // 13. Scaling comes after it, so a repeated strike is an exact multiple of the strike itself.
+    int ascent = int(face->size->metrics.ascender >> 6) * scale;
+    out.line_height = int(face->size->metrics.height >> 6) * scale;
 
     // Two passes: lay the glyphs out on shelves, then copy their coverage.
     struct Raster {
@@ -63,14 +113,15 @@
         if (c > 126 && index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0) continue;
+        const int bits = coverage_bits(slot->bitmap.pixel_mode);
+        if (bits == 0 && slot->bitmap.rows > 0) continue;
         Glyph& g = out.glyphs[c];
         g.present = true;
-        g.advance = int(slot->advance.x >> 6);
-        g.left = slot->bitmap_left;
-        g.top = ascent - slot->bitmap_top;
-        g.w = int(slot->bitmap.width);
-        g.h = int(slot->bitmap.rows);
+        g.advance = int(slot->advance.x >> 6) * scale;
+        g.left = slot->bitmap_left * scale;
+        g.top = ascent - slot->bitmap_top * scale;
+        g.w = int(slot->bitmap.width) * scale;
+        g.h = int(slot->bitmap.rows) * scale;
         // Leaves the blank column on either side, so a clipped glyph still fits on a shelf of its
         // own.
         if (g.w > atlas_width - 2) g.w = atlas_width - 2;
@@ -82,7 +133,8 @@
         r.cov.resize(std::size_t(g.w) * g.h);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x)
-                r.cov[std::size_t(y) * g.w + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                r.cov[std::size_t(y) * g.w + x] =
+                    coverage_at(slot->bitmap, bits, x / scale, y / scale);
         // Shelf full: the next starts below the tallest glyph of this one, with a blank row
         // between to keep neighbours out of filtered edges.
         if (pen_x + g.w + 1 > atlas_width) {
@@ -132,7 +184,8 @@
 const GlyphSet& GlyphsFor(Font& font, int k) {
     if (k <= 1) return font;
     if (font.fine_k != k) {
-        // Rasterised once per resolution change: the face at k times the size.
+        // Rasterised once per resolution change: the face at k times the size. A face of bitmaps
+        // only gets there by repeating a strike's pixels, which keeps their edges sharp.
         auto fine = std::make_unique<GlyphSet>();
         font.fine = rasterise(font.name, font.size * k, *fine) ? std::move(fine) : nullptr;
         // Recorded even on failure, so a size that cannot be made is not tried again on each call
